Rate and Rates lose precision, or miss a valid rate, when value shrinks almost to nothing. Without a payment, Rate(10, 0, 1e10, -1) loses about half its digits. Rate(360, 0, 1e20, -1) finds no rate, although about −12 % settles it. Amounts so far apart that their quotient leaves the range of a double fail as well, even when the rate is ordinary. With payments due at the beginning of the period, rates just above −100 % carry avoidable rounding error. These calls should return the rate to nearly full precision, and ordinary cases should keep their results.

The payment-free branch of settlingRates solves presentValue·growth + futureValue = 0. It forms change = −(pv + fv)/pv, treats the growth as 1 + change and takes log1p(change)/periods. That is a good form when the growth is near 1, because the sum pv + fv keeps the small difference. It is a poor form when the growth is near 0, because change then sits next to −1 and the growth survives only as the tiny gap between the two.

Rate(10, 0, 1e10, -1) shows the loss. The growth is 1e-10 and the exact rate is −0.9. In the present lines change is about −0.9999999999, rounded to a multiple of about 1.1e-16, so the growth recovered from it can be wrong by about 5e-7 of itself. After division by ten periods, the rate can be off by about 5e-9. The inputs determine it far better than that.

Rate(360, 0, 1e20, -1) shows the complete failure. The sum 1e20 − 1 rounds to 1e20, change is exactly −1, and the check change > −1 returns an empty list. The true growth is 1e-20, its logarithm is about −46.05, and over 360 periods this gives a rate of about −0.1201. That is nowhere near the limit of a double, so an empty answer is wrong, and Rate turns it into NoSolution according to its documented contract.

The opposite extreme fails for a related reason. With 1000 periods, a present value of 1e-200 and a future value of −1e200, the growth is 1e400. The shared AmountScale brings the larger amount near 1 and takes the smaller one to 0, so the branch reports NoSolution at pv == 0. Less extreme pairs can keep pv but overflow the quotient, and then finiteResult throws Overflow. Yet the logarithm is only about 921, and the rate is about 1.512.

So the branch needs the logarithm of the growth, and the growth itself never has to exist as a double. I keep log1p(change) wherever change is finite and at least −0.5, so a growth of one half or more goes through the same arithmetic as today. Elsewhere I split both amounts with std::frexp, take the logarithm of the quotient of the two fractions, and add the difference of the exponents times ln 2. The quotient of the fractions lies between one half and 2, so it cannot overflow or underflow. For 1e20 and −1 the parts are about −0.304 and −66·ln 2, which add up to −46.05.

A plain std::log(−fv/pv) would cure the first two examples, but it still fails when the quotient leaves the range. Subtracting the logarithms of the two amounts avoids that, but it brings in rounding error in proportion to the size of each logarithm, even when the amounts are fairly close. Splitting off the exponents has neither problem, since the exponent difference is an exact integer. I also don't want to replace log1p near a growth of 1, because the existing comment is right that small rates keep their digits there.

The amounts must reach this calculation unscaled when there really is no payment, otherwise the scale may already have erased the smaller one. Scaling gains nothing here. With opposite signs, pv + fv cannot overflow, and I return the empty list for equal signs before that sum is formed. A payment that is nonzero but becomes 0 through scaling is a different case. There I keep passing the scaled amounts, because using the original small amounts while ignoring a payment of similar size would give a confident but wrong rate. If the quotient overflows in that remote case, the call now gets a rate that leaves the payment out, where it gets Overflow today.

The other outcomes of the branch stay. A present value of 0 still fails with NoSolution, and a future value of 0 or of the same sign as the present value still gives no rate. A rate that rounds to −1 is still dropped, so one period from 1e20 to −1 still returns nothing. One outcome shifts with negative periods: a very small growth can now mean a rate beyond a double, and this is reported as Overflow instead of an empty list. The header documents Overflow for exactly that situation.

AnnuityRelation has the same cancellation on a smaller scale. It computes timing as 1 + rate·due_, and for payments due at the beginning this is just the growth per period. At y = −30 that growth is about 9.4e-14, but rate is stored next to −1 with a spacing of about 1.1e-16. The sum therefore can be wrong by about 6e-4 of itself. The noise estimate allows only a few units of rounding on the payment term, so it understates this error.

This shows mostly with fractional periods close to 1. With 1.01 periods, a present value of 100 and a payment of −75 due at the beginning, the growth per period at the root is about 0.75^100, or 3.2e-13. The error in timing is magnified about a hundredfold there, which can move the rate by some fifty units in the last place. The value std::exp(y) is already at hand as growthPerPeriod, so I use it as timing when due is 1 and rate is below −0.5. Above that the sum is accurate, and I leave it alone so that ordinary results don't shift in their last digits.

I considered raising the noise bound near −100 % instead. That would make the estimate honest, but it would give up digits that are available for free, and it could make findRoots accept a zero too readily. Correcting timing fixes the value and leaves the noise formula valid, since it receives the same timing.

Tests should pin the three payment-free examples against −0.9, 10^(−20/360) − 1 and 10^0.4 − 1 with tight relative bounds, through both Rate and Rates. They should also cover a growth on each side of one half, equal signs, a future value of 0, and the single-period case that still rounds to −1. For timing, the 1.01-period example should be compared with a reference computed in higher precision.

@@ -1,8 +1,10 @@
-// Rate and Rates: the rates per period that settle the annuity relation, by the root search.
+// Rate and Rates: the rates per period that settle the annuity relation, by the root search;
+// without a payment there is at most one, in closed form.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/finance/compounding.h"
@@ -28,6 +30,13 @@
   return 1 / std::expm1(u) - 1 / u + 0.5;
 }
 
+// timing = 1 + rate·due, which for payments due at the beginning is the growth per period. Near
+// a rate of −1 the sum cancels down to the rounding error of rate, while the growth per period,
+// taken straight from its logarithm, keeps its digits.
+double timingFactor(double rate, double growthPerPeriod, double due) {
+  return due == 1 && rate < -0.5 ? growthPerPeriod : 1 + rate * due;
+}
+
 // The relation presentValue·growth + payment·timing·accumulation + futureValue as a function
 // of y = log1p(rate), in the bounded form of RelationCoefficients (divided by growth where
 // growth exceeds 1), with the slope of that bounded form. The relation's own slope is
@@ -48,7 +57,7 @@
   Sample operator()(double y) const {
     const double rate = std::expm1(y);
     const double growthPerPeriod = std::exp(y);
-    const double timing = 1 + rate * due_;
+    const double timing = timingFactor(rate, growthPerPeriod, due_);
     const detail::RelationCoefficients relation(rate, y, periods_, timing);
     const double presentTerm = presentValue_ * relation.presentValue;
     const double paymentTerm = payment_ * relation.payment;
@@ -91,6 +100,34 @@
   double due_;
 };
 
+// log(−futureValue/presentValue) for two amounts of opposite signs, neither 0: the logarithm
+// of the growth that turns the one into the other. The growth itself may be beyond a double.
+double logOfGrowth(double presentValue, double futureValue) {
+  // Written as 1 + change, a growth near 1 keeps the digits of small rates. A growth near 0
+  // would lose its own digits that way, change being close to −1.
+  const double change = -(presentValue + futureValue) / presentValue;
+  if (change >= -0.5 && std::isfinite(change)) return std::log1p(change);
+  // Otherwise fractions and powers of two apart: the quotient of the fractions lies between
+  // 1/2 and 2, and the difference of the exponents is exact.
+  int presentExponent = 0;
+  int futureExponent = 0;
+  const double presentFraction = std::frexp(std::fabs(presentValue), &presentExponent);
+  const double futureFraction = std::frexp(std::fabs(futureValue), &futureExponent);
+  return std::log(futureFraction / presentFraction) +
+         (futureExponent - presentExponent) * std::numbers::ln2;
+}
+
+// The rate that settles presentValue·growth + futureValue = 0, the relation without a payment,
+// for periods other than 0; empty when there is none.
+std::vector<double> ratesWithoutPayment(double periods, double presentValue, double futureValue) {
+  if (presentValue == 0) detail::fail(Reason::NoSolution);
+  // The growth is above 0 at every rate above −1, so the amounts must have opposite signs.
+  if (futureValue == 0 || std::signbit(presentValue) == std::signbit(futureValue)) return {};
+  const double rate = std::expm1(logOfGrowth(presentValue, futureValue) / periods);
+  if (!(rate > -1)) return {};  // too close to −1 for a double
+  return {detail::finiteResult(rate)};
+}
+
 // Every rate that settles the relation, ascending, for arguments already checked; hintRate
 // only starts the search.
 std::vector<double> settlingRates(double periods, double payment, double presentValue,
@@ -102,14 +139,11 @@
   const double pv = scale.down(presentValue);
   const double fv = scale.down(futureValue);
   if (pmt == 0) {
-    // presentValue·growth + futureValue = 0: growth = −futureValue/presentValue, written as
-    // 1 + change so that small rates keep their digits.
-    if (pv == 0) detail::fail(Reason::NoSolution);
-    const double change = -(pv + fv) / pv;
-    if (!(change > -1)) return {};
-    const double rate = std::expm1(std::log1p(change) / periods);
-    if (!(rate > -1)) return {};  // too close to −1 for a double
-    return {detail::finiteResult(rate)};
+    // Without a payment the amounts go in as given, for the scale may take the smaller one to
+    // 0. A payment that the scale took to 0 is left out, and so is any amount it took to 0
+    // with it: hence the scaled amounts there.
+    if (payment == 0) return ratesWithoutPayment(periods, presentValue, futureValue);
+    return ratesWithoutPayment(periods, pv, fv);
   }
   // (g − 1)·relation, g = 1 + rate, is an exponential sum in y = log g of four terms,
   // e^((periods+1)·y), e^(periods·y), e^y and 1, with the relation's roots and one more at
